The RPC transport tests hand a call to the socket in one go, or cut it short for good. TCP promises no such thing: a call may arrive a few bytes at a time, or stop halfway and go on later. Please cover calls that arrive in small pieces. A valid Invoke should be answered as usual, a refused call should still leave its connection usable, and a stream that ends inside the argument should still get its error reply. Also check that a call stalled halfway does not hold up another connection and is served once the rest arrives.

A TCP stream has no message boundaries, so the server has to cope with a read that ends anywhere: inside a length prefix, inside a type description or inside the argument. The tests I am looking at do not choose such places on purpose. They encode a call, pass the bytes to the client and read the reply. A small call sent like that most likely reaches the server in a single read, so the code that keeps an unfinished message and resumes it later gets little deliberate exercise.

The nearest thing today is the test for a stream that ends inside the argument. It drops the last ten bytes of an encoded Invoke, sends the remainder with one `send_raw`, and then shuts down the sending half. That covers a message that is never finished. It says nothing about a message that is finished late, which is the ordinary case on a real network.

What I need first is a way to send bytes slowly. `RpcClient` already has the two parts for it: `encode_call` appends a call to a string without sending it, and `send_raw` sends any bytes. A small helper in the test file, `send_in_pieces`, can sit on top of these. It takes the client, the bytes and the largest piece size, and returns a bool like `send_raw`, so that it fits inside `ASSERT_TRUE`. The client class is shared test tooling and needs no change for this.

Calling `send_raw` in a loop is not enough on its own, because the kernel may hold back small segments and join them. The helper therefore sets `TCP_NODELAY` on the client's descriptor, which needs `netinet/tcp.h`, and it sleeps one millisecond between pieces so that the server has a chance to read in between. This makes split reads likely but does not guarantee them. That is acceptable, because every expectation also holds when some pieces are joined: the tests cannot fail through timing of that kind, they can only exercise less.

For example, 20 bytes with a piece size of 7 go out as 7, 7 and 6 bytes, with two pauses. The same 20 bytes passed to `send_raw` are one request to send. An empty string sends nothing and reports success, since the loop ends when no bytes are left. The last piece may be shorter than the others because `substr` stops at the end of the view.

The first new test sends valid Invokes with piece sizes of 1, 7 and 100. A size of 1 allows a read to end after any byte, including inside a length. The larger sizes let one piece hold the end of one message and the start of the next. Each size gets its own connection, because the encoder describes a type only once per stream. The first call on a connection therefore carries descriptions, while the second carries only values, and I want both to arrive broken up.

That test reads each reply before it sends the next call. Replies to calls in flight together may come in another order, and I do not want to mix that question into this one. Waiting also allows an exact check of the output: after call number `seq`, the server must have printed `greetings(seq)`. A call that ran twice, or ran before it was complete and then again, would show up there.

Refused methods deserve the same treatment, because the server has to discard an argument it has no use for. When the whole call is already at hand, discarding it is easy. When the header has been read and the argument is still on its way, the server must keep discarding until the argument ends, or the next header is read from the wrong place. So I repeat each refused call in pieces of ten bytes, with the same expected method name and error text under a new number, and follow it with a Ping on the same connection.

This changes the numbering in that loop. It starts from 100, and at present the first case uses 101 and 102 and the second uses 103 and 104. With the repetition the first case uses 101 to 104 and the second starts at 105. Nothing depends on the particular values, since each check compares with the current `seq`, but the comment that explains the numbers has to be updated. I keep the whole call and its Ping as they are, so the existing checks stay in place.

For the stream that ends inside the argument, I can send the very same truncated bytes on a second connection. They begin with the first call of a fresh stream, so they carry every description that a new connection needs, and the number in the header is again 5. The expected outcome is also the same: one reply with number 5 and a non-empty error, then the close. I use a separate `RpcReply` for it, so a value left over from the first connection cannot satisfy the check.

The last gap concerns isolation. If the server waited for the rest of one call while other connections had complete calls ready, a single slow peer would stop everybody. To pin that down I leave three Invokes unfinished, each on its own connection: one after its first byte, one at half its length, and one with only its last byte missing. A fourth connection then makes a normal Invoke and must get its result.

At that point the output must be exactly one greeting. The call that lacks a single byte is the interesting one here, because a server that dispatched too early would print a second greeting. Afterwards the missing bytes are sent, starting with the connection that stalled last, so completion does not follow the order of arrival. Each stalled call must then be answered under its own number, and the total must be four greetings.

I considered delivering the garbage streams in pieces as well, but I leave them alone. The server may close such a connection as soon as the first piece proves invalid, and a later piece would then meet a closed socket. Whether the client sees an orderly close or a reset would depend on timing, and a test should not rest on that.

The cost is small. The slowest part is the one-byte case, which pauses for about a millisecond per byte of two calls. The new and extended tests keep using `Server` and end with `expect_silent_stop`, so a log line or a sanitizer report caused by a partial message would also make them fail. I expect them to hold for the server as it stands, since a stream reader has to assemble messages across reads anyway.

@@ -2,6 +2,7 @@
 // client written on the project's own record encoding.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -120,6 +121,23 @@
   r.invoked_function_arn = "arn:aws:lambda:us-east-2:123456789012:function:hello";
   r.client_context = std::move(client_context);
   return r;
+}
+
+// Sends `bytes` at most `piece` at a time, so that the server's reads are likely to end inside a
+// message. Pieces may still be joined on the way, so a test can rely on the bytes arriving but not
+// on where a read ends.
+bool send_in_pieces(RpcClient& client, std::string_view bytes, std::size_t piece) {
+  // Without this the kernel would hold small pieces back and send them together.
+  const int on = 1;
+  if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!client.send_raw(next)) return false;
+    bytes.remove_prefix(next.size());
+    // The pause gives the server time to read this piece before the next one is there.
+    if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // There are two places for an error: the reply header, for a call that could not be made, and the
@@ -197,8 +215,8 @@
   ASSERT_NE(client, nullptr);
   // The argument is a full request, so a server that did not discard it would misread the Ping.
   const InvocationRequest argument = request_with("{\"key\":\"value\"}");
-  // Each case uses two numbers, one for the bad call and one for the Ping after it: 101 and 102,
-  // then 103 and 104, and so on.
+  // Each case uses four numbers, one for the bad call and one for the Ping after it, then two more
+  // for the same pair with the bad call sent in pieces: 101 to 104, then 105 to 108, and so on.
   std::uint64_t seq = 100;
   for (const Case& c : cases) {
     ASSERT_TRUE(
@@ -218,6 +236,21 @@
     ASSERT_TRUE(client->read_reply(&reply).ok()) << "ping after " << c.method;
     EXPECT_EQ(reply.header.seq, seq);
     EXPECT_EQ(reply.header.error, "") << "ping after " << c.method;
+
+    // The argument may still be arriving when the header has been read. It has to be discarded up
+    // to its end all the same, or the Ping would be misread.
+    std::string call;
+    client->encode_call(c.method, ++seq, function_service::kInvocationRequestRecord, &argument,
+                        call);
+    ASSERT_TRUE(send_in_pieces(*client, call, 10)) << c.method;
+    ASSERT_TRUE(client->read_reply(&reply).ok()) << c.method << " in pieces";
+    EXPECT_EQ(reply.header.service_method, c.method);
+    EXPECT_EQ(reply.header.seq, seq) << c.method << " in pieces";
+    EXPECT_EQ(reply.header.error, c.error);
+    ASSERT_TRUE(client->send_ping(++seq)) << c.method;
+    ASSERT_TRUE(client->read_reply(&reply).ok()) << "ping after pieces of " << c.method;
+    EXPECT_EQ(reply.header.seq, seq);
+    EXPECT_EQ(reply.header.error, "") << "ping after pieces of " << c.method;
   }
   EXPECT_EQ(server.out(), "");
   expect_silent_stop(server);
@@ -254,6 +287,36 @@
   for (std::uint64_t seq = 1; seq <= kCalls; ++seq) sent.insert(seq * 1000);
   EXPECT_EQ(answered, sent);
   EXPECT_EQ(server.out(), greetings(kCalls));
+  expect_silent_stop(server);
+}
+
+TEST(RpcTransport, InvokeArrivingInPiecesIsServedLikeAWholeOne) {
+  // With single bytes a read can end anywhere, even inside a length. The larger sizes let a piece
+  // hold the end of one message and the start of the next.
+  const std::size_t pieces[] = {1, 7, 100};
+  Server server;
+  const InvocationRequest request = request_with("{\"key\":\"value\"}");
+  std::uint64_t seq = 0;
+  for (const std::size_t piece : pieces) {
+    auto client = server.connect();
+    ASSERT_NE(client, nullptr);
+    // The first call on a connection carries the type descriptions, the second only values.
+    for (int i = 0; i < 2; ++i) {
+      ++seq;
+      const std::string what =
+          "call " + std::to_string(seq) + " in pieces of " + std::to_string(piece);
+      std::string call;
+      client->encode_call("Function.Invoke", seq, function_service::kInvocationRequestRecord,
+                          &request, call);
+      ASSERT_TRUE(send_in_pieces(*client, call, piece)) << what;
+      RpcReply reply;
+      ASSERT_TRUE(client->read_reply(&reply).ok()) << what;
+      EXPECT_EQ(reply.header.seq, seq) << what;
+      expect_null_result(reply, what);
+      // seq counts the calls on all connections, and so the handler runs so far.
+      EXPECT_EQ(server.out(), greetings(seq)) << what;
+    }
+  }
   expect_silent_stop(server);
 }
 
@@ -409,6 +472,18 @@
   EXPECT_NE(reply.header.error, "");
   // With the stream ended there is no next call to find, so one reply is followed by the close.
   EXPECT_TRUE(client->closed_without_reply());
+
+  // The same bytes open a new stream just as well. Arriving in pieces, they leave the server with
+  // a part of the argument in hand before the end of the stream is known.
+  auto slow = server.connect();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(send_in_pieces(*slow, call, 10));
+  ::shutdown(slow->fd(), SHUT_WR);
+  RpcReply slow_reply;
+  ASSERT_TRUE(slow->read_reply(&slow_reply).ok());
+  EXPECT_EQ(slow_reply.header.seq, 5u);
+  EXPECT_NE(slow_reply.header.error, "");
+  EXPECT_TRUE(slow->closed_without_reply());
   EXPECT_EQ(server.out(), "");
   expect_silent_stop(server);
 }
@@ -440,6 +515,47 @@
     ASSERT_TRUE(healthy->read_reply(&reply).ok()) << bytes;
     EXPECT_EQ(reply.header.error, "");
   }
+  expect_silent_stop(server);
+}
+
+// A call that stops halfway holds up no other connection, and is served once its rest arrives.
+TEST(RpcTransport, StalledCallsLeaveOthersServedAndAreCompletedLater) {
+  Server server;
+  const InvocationRequest request = request_with("{}");
+  std::vector<std::unique_ptr<RpcClient>> stalled;
+  std::vector<std::string> rests;
+  for (std::size_t i = 0; i < 3; ++i) {
+    stalled.push_back(server.connect());
+    ASSERT_NE(stalled.back(), nullptr);
+    std::string call;
+    stalled.back()->encode_call("Function.Invoke", i + 1,
+                                function_service::kInvocationRequestRecord, &request, call);
+    // What is sent now: the first byte, half of the call, or all of it but the last byte.
+    const std::size_t cuts[] = {1, call.size() / 2, call.size() - 1};
+    ASSERT_TRUE(stalled.back()->send_raw(std::string_view(call).substr(0, cuts[i])));
+    rests.push_back(call.substr(cuts[i]));
+  }
+
+  auto other = server.connect();
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->send_invoke(10, request));
+  RpcReply reply;
+  ASSERT_TRUE(other->read_reply(&reply).ok());
+  EXPECT_EQ(reply.header.seq, 10u);
+  expect_null_result(reply, "the other connection");
+  // The one greeting belongs to the complete call; no unfinished one has reached the handler.
+  EXPECT_EQ(server.out(), greetings(1));
+
+  // The calls are completed last one first, so not in the order in which they began.
+  for (std::size_t i = stalled.size(); i-- > 0;) {
+    const std::string what = "stalled call " + std::to_string(i + 1);
+    ASSERT_TRUE(stalled[i]->send_raw(rests[i])) << what;
+    RpcReply late;
+    ASSERT_TRUE(stalled[i]->read_reply(&late).ok()) << what;
+    EXPECT_EQ(late.header.seq, i + 1) << what;
+    expect_null_result(late, what);
+  }
+  EXPECT_EQ(server.out(), greetings(1 + stalled.size()));
   expect_silent_stop(server);
 }
 
